With QUILLOMAR_TRACE_TEXTS set, the trace always goes to standard error, mixed with anything else printed there. Let a user name a file in QUILLOMAR_TRACE_FILE to receive the trace instead, with successive runs adding to it. If the file cannot be opened, say so and keep tracing to standard error. The line format, and the behaviour when QUILLOMAR_TRACE_FILE is unset or empty, must stay as they are.

The trace exists so that something outside the program can time it, and today it has a single destination. `writeLine` passes `stderr` to both `std::fprintf` and `std::fflush`, and `installTextTraceFromEnvironment` reads one variable, which only decides whether the trace is on. Standard error is shared with whatever else the process prints there, which in a Qt program probably includes toolkit warnings. A timing script therefore has to capture the whole stream and pick out the lines that start with `quillomar-trace`. A separate file gives it the trace alone and leaves the terminal free for real diagnostics.

I prefer a second variable to giving the value of QUILLOMAR_TRACE_TEXTS a new meaning. Any non-empty value turns the trace on today, so `1` is a valid setting, and reading that value as a path would send an existing user's trace to a file called `1`. QUILLOMAR_TRACE_FILE therefore only chooses the destination. On its own it does nothing, because the function returns before looking at it when QUILLOMAR_TRACE_TEXTS is missing or empty.

The file is opened once, just before the event filter is installed, so a bad path is reported at startup and not at the first key press. The mode is append: each line carries a real-time stamp, so several runs can share one file without losing earlier measurements. When `std::fopen` fails, `std::perror` gives the path and the reason, a second message says that standard error is used instead, and the trace carries on there. That message starts with `quillomar-trace:`, with a colon, so a script that matches the name followed by a space does not take it for a trace line. The file stays open until the process exits. That loses no buffered lines, since `writeLine` flushes after each one, and the same flush lets a script follow the file while the program runs.

As an example, take `writeLine("key", "Ctrl+S")` at second 1700000000 and 42000 nanoseconds. It now prints `quillomar-trace 1700000000.000042 key Ctrl+S` to standard error. With QUILLOMAR_TRACE_FILE set to `/tmp/trace.txt`, the identical line is appended to that file and standard error receives nothing from the trace. With the variable unset or empty, the line goes to standard error as it does today. With `/missing/trace.txt`, where the directory does not exist, the two messages appear first and the line then follows on standard error.

A test has to run the program as a separate process, since both variables are read from the environment at installation. It should pin down that two runs with the same path leave the lines of both in the file, that an unopenable path still yields trace lines on standard error, and that QUILLOMAR_TRACE_FILE without QUILLOMAR_TRACE_TEXTS creates no file.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The file the trace goes to; null while it goes to standard error.
+std::FILE* traceFile = nullptr;
+
+// Sends the trace to the file QUILLOMAR_TRACE_FILE names, after what the file already holds, so
+// that several runs can share it. When the variable is unset or empty, or the file does not open,
+// the trace stays on standard error. The file stays open until the program exits: writeLine
+// flushes each line, so none is lost.
+void openTraceFileFromEnvironment() {
+    const char* path = std::getenv("QUILLOMAR_TRACE_FILE");
+    if (path == nullptr || path[0] == '\0') return;
+    traceFile = std::fopen(path, "a");
+    if (traceFile == nullptr) {
+        std::perror(path);
+        std::fprintf(stderr, "quillomar-trace: writing to standard error instead\n");
+    }
+}
+
 void writeLine(const char* what, const QString& detail) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The text stays on one line, whatever it holds.
     QString oneLine = detail;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "quillomar-trace %lld.%06ld %s %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
+    std::FILE* output = traceFile != nullptr ? traceFile : stderr;
+    std::fprintf(output, "quillomar-trace %lld.%06ld %s %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
                  what, oneLine.toUtf8().constData());
-    std::fflush(stderr);
+    std::fflush(output);
 }
 
 class TextTrace final : public QObject {
@@ -70,6 +88,8 @@
 void installTextTraceFromEnvironment(QApplication& application) {
     const char* value = std::getenv("QUILLOMAR_TRACE_TEXTS");
     if (value == nullptr || value[0] == '\0') return;
+    // Opened before the first event, so that a wrong path is reported at startup.
+    openTraceFileFromEnvironment();
     application.installEventFilter(new TextTrace(&application));
 }
 
